The fake response pad keeps its knowledge of the serial protocol in two separate places. One decides how long a command is, through prefix tests that work only in their present order; the other compares whole commands again to choose the answer. Teaching the pad a command therefore means changing both and keeping them in step, and a misplaced test cuts a command wrongly. We want each known command described once, with its length and its answer together, and with no dependence on order. The commands recorded and the answers sent must stay as they are, so that existing driver tests keep their meaning.

The pad does two things with the bytes that a driver writes. `commandLength` decides how many bytes at the front of `pending` form a whole command, and `answerTo` decides what to send back for that command. Both need to know the protocol, but each has its own version of it: one as a chain of prefix tests with lengths, the other as a chain of comparisons with whole commands.

The weak point is already marked by a comment in `commandLength`. The test for "e2" must come before the general test for 'e', because "e2" carries four period bytes while the other 'e' commands are two bytes long. The code is correct today, but only because of the order in which the tests stand.

The cost of a wrong order is easy to work out. Suppose the port writes "e2" with the bytes E8 03 00 00, followed by "e3". In the present order the first cut is six bytes, the alarm period becomes 1000, and "e3" is then cut and answered with the base clock. With the general test first, "e2" would be cut at two bytes. The remainder would start with E8, match nothing and be taken whole, so "e3" would vanish into an unknown command and the driver would get no time packet. A test would then blame the driver for a mistake in the fake.

The second weakness is that the two functions have to agree without anything making them agree. `answerTo` reads positions 2 to 5 of an "e2" command and relies on `commandLength` having waited for six bytes. A new query with an unusual length needs a change in both functions, and forgetting the first one gives a command that never compares equal in the second.

So I want one table, `commandForms`, in which each row holds a prefix, the full length and the function that produces the answer. A row without an answer function stands for a command that is only recorded. Both the cutting and the answering then go through the same lookup, `formOf`, and a new command is one new row.

Merely moving the present tests into a table and taking the first match would keep the order problem. I prefer the longest matching prefix. For "e2" both the "e" row and the "e2" row match, and the longer one wins wherever it stands. The same rule lets "_" remain the general three-byte form while "_d1" to "_d5" and "_e2" have rows of their own that carry the answers. No two rows share a prefix, so there is never a tie.

Another way is to keep both functions and only tidy the chains, or to give `answerTo` a switch on the command. Neither removes the duplicated knowledge. A class per command would remove it, but that is far too much machinery for about a dozen short commands in a test fake. Plain function pointers are enough, because the fields that the answers draw on, such as `name`, `product` and `answerTime`, are public members of the pad. The declaration of `answerTo` can stay as it is, with its body reduced to the lookup and the call.

One case needs care: a command whose prefix has only partly arrived. The present code has a special test, `bytes == "f"`, because a lone "f" may still become "f1" or "f7", which have different lengths. In the new code no row matches a lone "f", so `commandLength` then asks whether any row's prefix starts with the bytes received. For "f" that is true, and the result is 0, as it is today. When "f7" is complete the result is 2 in both versions, and for "f1" it stays 0 until the third byte arrives.

Bytes that match no row and begin no prefix are still taken whole. For "xe3" the present code returns 3, the full size, and so does the new code; the "e3" inside it gets no answer in either. One could argue for searching such bytes for a known command further on, but that would change what is recorded in `commands`, and tests may count on it. I leave that rule alone.

An empty buffer deserves a look because the loop in `takeCommands` ends on it. Today `commandLength` returns the size, which is 0, and the loop also tests `isEmpty`. In the new code every prefix starts with an empty array, so the result is 0 by the partial-prefix rule. The separate `isEmpty` test is therefore redundant, and the loop can run simply while there is a length, without computing the length in two spots of its header.

Numbers are the other half of the duplication. `littleEndian` writes four bytes, while the inverse sits inline in `answerTo` with the positions 5 down to 2 written out. I want the reading function, `numberAt`, next to the writing one, with both using a shared `numberBytes`. The length of "e2" then follows as 2 plus `numberBytes`, which is still 6. For E8 03 00 00 at position 2, the highest byte is taken first, and the value is 1000 as before.

The answers keep their conditions. A zero character for the product, the model or a version digit still gives an empty array, which `takeCommands` does not send, and `answerTime` set to false still leaves "e3" unanswered. With the model set to '4', "_d3" gives the single byte '4' in both versions. The four character queries differ only in the field they read, so one small template over a member pointer, `answerCharacter`, serves all of them.

The tests build packets with `keyPacket`, send them now or after some waits, and call `takeCommands` directly. None of those signatures changes, and the bytes that `littleEndian` produces are the same, so I expect those tests to be unaffected. The table is a constant with static storage, built before the tests' main function runs, which is probably early enough for every use of the pad.

If a test is to pin this down, the useful cases are the boundaries: "e2" with its period bytes arriving in two parts around a call to `takeCommands`, "e2" directly followed by "e3" in one write, and a lone "f" completed to "f7" later. In each case the recorded commands should be whole, and in the second the time packet should arrive while the alarm period holds the number sent. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,12 +3,14 @@
  * reads the peer's bytes into a pending buffer, cuts whole commands off its front, records and
  * answers them, and then sends the scheduled packets that are due. Answers therefore reach the
  * port before key packets due at the same wait. Multi-byte numbers travel lowest byte first in
- * both directions.
+ * both directions. The table commandForms holds the commands the pad knows, each with its length
+ * and its answer.
  */
 #include "fakes/FakeResponsePad.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -17,29 +19,86 @@
 
 namespace {
 
+// How many bytes a number takes in a command or a packet.
+constexpr int numberBytes = 4;
+
 QByteArray littleEndian(std::uint32_t value)
 {
     QByteArray bytes;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numberBytes; ++i)
         bytes += char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The number whose bytes start at the given position: E8 03 00 00 gives 1000.
+std::uint32_t numberAt(const QByteArray& bytes, qsizetype position)
+{
+    std::uint32_t value = 0;
+    for (int i = numberBytes - 1; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes.at(position + i));
+    return value;
+}
+
+// Answers with the character in a field of the pad; a zero character gives no answer.
+template <char FakeResponsePad::*field>
+QByteArray answerCharacter(FakeResponsePad& pad, const QByteArray&)
+{
+    const char c = pad.*field;
+    return c ? QByteArray(1, c) : QByteArray();
+}
+
+// A command the pad knows: the bytes it starts with, its whole length, and what gives its answer
+// (null when it is only recorded; an empty answer is not sent).
+struct CommandForm {
+    QByteArray prefix;
+    qsizetype length;
+    QByteArray (*answer)(FakeResponsePad& pad, const QByteArray& command);
+};
+
+// In any order: the longest matching prefix decides, so "e2" is never taken for a plain "e".
+const CommandForm commandForms[] = {
+    {"_", 3, nullptr},
+    {"_d1", 3, [](FakeResponsePad& pad, const QByteArray&) { return pad.name; }},
+    {"_d2", 3, answerCharacter<&FakeResponsePad::product>},
+    {"_d3", 3, answerCharacter<&FakeResponsePad::model>},
+    {"_d4", 3, answerCharacter<&FakeResponsePad::versionMajor>},
+    {"_d5", 3, answerCharacter<&FakeResponsePad::versionMinor>},
+    {"_e2", 3, [](FakeResponsePad& pad, const QByteArray&) -> QByteArray {
+         return "_e2" + littleEndian(pad.alarmPeriodMilliseconds);
+     }},
+    {"c", 3, nullptr},
+    {"e", 2, nullptr},
+    {"e2", 2 + numberBytes, [](FakeResponsePad& pad, const QByteArray& command) {
+         pad.alarmPeriodMilliseconds = numberAt(command, 2);
+         return QByteArray();
+     }},
+    {"e3", 2, [](FakeResponsePad& pad, const QByteArray&) -> QByteArray {
+         return pad.answerTime ? "e3" + littleEndian(pad.baseClockMilliseconds) : QByteArray();
+     }},
+    {"f1", 3, nullptr},
+    {"f7", 2, nullptr},
+};
+
+// The form with the longest prefix that the bytes start with, or null when there is none.
+const CommandForm* formOf(const QByteArray& bytes)
+{
+    const CommandForm* best = nullptr;
+    for (const CommandForm& form : commandForms)
+        if (bytes.startsWith(form.prefix) && (!best || form.prefix.size() > best->prefix.size()))
+            best = &form;
+    return best;
 }
 
 // The length of the command at the start of the bytes, or 0 when it has not all arrived. An
 // unknown command is everything received.
 qsizetype commandLength(const QByteArray& bytes)
 {
-    if (bytes.startsWith('_'))
-        return bytes.size() >= 3 ? 3 : 0;
-    // Must precede the general 'e' test, which would cut "e2" to two bytes and leave its four
-    // period bytes to be read as another command.
-    if (bytes.startsWith("e2"))
-        return bytes.size() >= 6 ? 6 : 0;
-    if (bytes.startsWith('e') || bytes.startsWith("f7"))
-        return bytes.size() >= 2 ? 2 : 0;
-    if (bytes.startsWith('c') || bytes.startsWith("f1") || bytes == "f")
-        return bytes.size() >= 3 ? 3 : 0;
-    return bytes.size();
+    if (const CommandForm* form = formOf(bytes))
+        return bytes.size() >= form->length ? form->length : 0;
+    // A lone "f" may still become "f1" or "f7".
+    const bool begun = std::any_of(std::begin(commandForms), std::end(commandForms),
+                                   [&](const CommandForm& form) { return form.prefix.startsWith(bytes); });
+    return begun ? 0 : bytes.size();
 }
 
 }  // namespace
@@ -90,8 +149,7 @@
 void FakeResponsePad::takeCommands()
 {
     pending += peer.readAvailable();
-    for (qsizetype length = commandLength(pending); !pending.isEmpty() && length > 0;
-         length = commandLength(pending)) {
+    while (const qsizetype length = commandLength(pending)) {
         const QByteArray command = pending.left(length);
         pending.remove(0, length);
         commands.push_back(command);
@@ -102,28 +160,8 @@
 
 QByteArray FakeResponsePad::answerTo(const QByteArray& command)
 {
-    const auto character = [](char c) { return c ? QByteArray(1, c) : QByteArray(); };
-    if (command == "_d1")
-        return name;
-    if (command == "_d2")
-        return character(product);
-    if (command == "_d3")
-        return character(model);
-    if (command == "_d4")
-        return character(versionMajor);
-    if (command == "_d5")
-        return character(versionMinor);
-    if (command == "_e2")
-        return "_e2" + littleEndian(alarmPeriodMilliseconds);
-    if (command == "e3")
-        return answerTime ? "e3" + littleEndian(baseClockMilliseconds) : QByteArray();
-    if (command.startsWith("e2")) {
-        alarmPeriodMilliseconds = 0;
-        // Byte 5 is the most significant: E8 03 00 00 gives 1000.
-        for (int i = 5; i >= 2; --i)
-            alarmPeriodMilliseconds = (alarmPeriodMilliseconds << 8) | std::uint8_t(command.at(i));
-    }
-    return {};
+    const CommandForm* form = formOf(command);
+    return form && form->answer ? form->answer(*this, command) : QByteArray();
 }
 
 double FakeResponsePad::wait(double seconds)
